The text code module states its packed layout twice: packing and unpacking each do their own bit-position arithmetic, and packing works out the packed size again at the end. The character-to-code lookup is also spread over a table with special values and a function that corrects them afterwards. Anyone touching the format has to keep these pieces in agreement by hand. Please have the bit order, the packed size and the meaning of a character each settled in one place. Packed bytes, unpacked texts, return values and error messages must stay exactly as they are.

The format itself is simple: each character becomes a code of TEXTCODE_BITS bits, codes follow each other without gaps, and the highest bit comes first. The present code expresses that rule twice. textcode_Pack walks a bit cursor and builds a mask as 0x80u >> (cursor % 8), while textcode_Unpack walks its own cursor and shifts the byte right by 7 - cursor % 8. The two expressions agree, but a reader has to prove it, and a change to one of them compiles happily without the other.

The character lookup has a similar problem in another form. REVERSE is indexed by a character that has already gone through str_UpperTable, and it holds 255 for anything outside the alphabet. textcode_CharToCode therefore has to test for the terminator first, apply the upper-case table, look up the entry, and then turn both 0 and 255 into TEXTCODE_BLANK. The 0 case exists only because the upper-case table maps '|' to 0, which needs its own comment.

I want the table to hold the final answer for each byte. If makeReverse fills the entries with TEXTCODE_BLANK, sets entry 0 to 0 and then writes the code of each alphabet character under both its own byte and its upper-case byte, textcode_CharToCode becomes a plain lookup with the raw byte. The '|' correction disappears, because '|' is not in the alphabet and so simply keeps the blank's code. No special value has to be recognised after the lookup.

Two inputs show that nothing moves. For 'Q', the present code finds 18 under the upper-case byte, since q is the seventeenth letter and the blank holds code 1. The new table has 18 under both 'q' and 'Q'. For '|', the present lookup yields 0 through the upper-case table and then corrects it to 1, while the new table holds 1 there from the start. The terminator gives 0 in both versions, and the accent 0xB4 keeps code 48, because str_UpperTable leaves that byte alone.

The loop in makeReverse currently runs over all of ALPHABET, including the filler slots that repeat the blank, and it needs the comparison with 255 so that the blank keeps its first code. The fillers matter only in the other direction, from code to character. I therefore move the literal out of makeAlphabet into a CHARACTERS constant that both table builders read up to its terminator. The reverse builder then never meets a filler, and makeAlphabet can fill the slots with the blank before copying the characters over them.

For the bits, I add writeCode and readCode, which take the index of a code rather than a running cursor. Because the codes have a fixed width, the first bit of code index is simply index * TEXTCODE_BITS, so neither caller needs to carry a cursor at all. Both helpers use one bitMask function, which makes it the only statement of the order of bits within a byte. The multiplication is done in uint64_t, as the present cursor is, so a large index does not wrap.

I considered a small reader class and a writer class with a cursor member. That would hide the arithmetic too, but it would add state that this format does not need, since the callers already count characters in i and written. I also considered handling four codes as a group of three bytes, which is faster on paper. It needs separate handling for the tail, though, and would make the code longer rather than simpler.

One property of the write loop must survive: it sets or clears exactly the bits of each code and leaves other bits alone. Packing "abcd" takes 30 bits, so the last two bits of the fourth byte keep whatever the destination held. The codes are 2, 3, 4, 5 and 0, which gives 0x08, 0x31 and 0x05, followed by a byte whose upper six bits are zero. writeCode keeps the same set-or-clear step, so both the bytes and the untouched bits come out as before.

textcode_Pack ends by computing (cursor + 7) / 8, where cursor has by then advanced by TEXTCODE_BITS for each character and for the terminator. textcode_PackedSize in the header uses the same formula on length + 1, and needed holds its result, probably checked against capacity just before the loop. Returning needed gives the same number, for example 4 for "abcd" and 1 for an empty text, and it removes the second copy of the rounding rule.

In textcode_Unpack, the test cursor + TEXTCODE_BITS > bits asks whether another whole code is left. With an index it becomes a count, codes, which is the number of bits divided by TEXTCODE_BITS and rounded down. The condition written < codes is then exactly the opposite of the present test. The loop stops at whichever of capacity and codes comes first, and both failures can share the code that empties the destination and returns 0.

The choice of message needs care at the boundary. With three packed bytes holding "abcd" and a capacity of 8, codes is 4, so today the fifth pass reports "Packed text has no end", and the new comparison 4 < 8 picks the same text. With the same bytes and a capacity of 4, today's loop runs out of capacity before it tests the bits again and reports TOO_SMALL. The new comparison 4 < 4 is false, so it also reports TOO_SMALL. A capacity of 0 still writes nothing and reports TOO_SMALL.

The one thing that does shift is the source line recorded with a report. LOG_ERROR passes __LINE__, and the two unpacking failures now share one call, so they carry the same line number. The message text still tells them apart, and I do not expect anything to depend on the number. The public functions keep their signatures, so callers need no change.

The existing tests already cover code numbers, letter case, sizes and both failures by return value. What I would still pin down is '|' packing as a blank, the accent surviving a round trip, and the exact bytes of "abcd", with the two spare bits of the last byte preset to ones to show that they are left alone. A check on log_LastError for three packed bytes with capacities 4 and 8 would fix the choice between the two messages.

@@ -8,36 +8,36 @@
 
 namespace {
 
+// The alphabet in the order of its codes, from code 1 (the blank) on.
+constexpr char CHARACTERS[] = " abcdefghijklmnopqrstuvwxyz0123456789,.!?#%()+-\xb4*";
+
 // Slot i holds the character of code i + 1; unused slots hold the blank.
 constexpr std::array<char, TEXTCODE_ALPHABET_SLOTS> makeAlphabet()
 {
-    constexpr char used[] = " abcdefghijklmnopqrstuvwxyz0123456789,.!?#%()+-\xb4*";
     std::array<char, TEXTCODE_ALPHABET_SLOTS> slots{};
-    size_t i = 0;
-    for (; used[i]; ++i)
-        slots[i] = used[i];
-    for (; i < slots.size(); ++i)
-        slots[i] = used[0];
+    for (auto& slot : slots)
+        slot = CHARACTERS[0];
+    for (size_t i = 0; CHARACTERS[i]; ++i)
+        slots[i] = CHARACTERS[i];
     return slots;
 }
 
 constexpr std::array<char, TEXTCODE_ALPHABET_SLOTS> ALPHABET = makeAlphabet();
 
-// Indexed by a character passed through the upper-case table: its code, or
-// 255 outside the alphabet. All 256 bytes are covered, so the accent (0xB4)
-// packs to its own code as well.
+// Indexed by any character byte: its code. Only the terminator has code 0;
+// both cases of a letter share one code, and characters outside the alphabet
+// have the blank's. All 256 bytes are covered, so the accent (0xB4) packs to
+// its own code as well.
 constexpr std::array<uint8_t, 256> makeReverse()
 {
     std::array<uint8_t, 256> reverse{};
     for (auto& entry : reverse)
-        entry = 255;
+        entry = TEXTCODE_BLANK;
     reverse[0] = 0;
-    // The filler slots behind the alphabet hold the blank again: the blank
-    // keeps its first code.
-    for (size_t i = 0; i < ALPHABET.size(); ++i) {
-        uint8_t upper = str_UpperTable[uint8_t(ALPHABET[i])];
-        if (reverse[upper] == 255)
-            reverse[upper] = uint8_t(i + 1);
+    for (size_t i = 0; CHARACTERS[i]; ++i) {
+        uint8_t character = uint8_t(CHARACTERS[i]);
+        reverse[character] = uint8_t(i + 1);
+        reverse[str_UpperTable[character]] = uint8_t(i + 1);
     }
     return reverse;
 }
@@ -46,20 +46,43 @@
 
 const char TOO_SMALL[] = "Text code buffer too small";
 
+// The mask, within its byte, of the bit at a position counted from the start
+// of the packed bytes: the most significant bit of each byte comes first.
+constexpr uint8_t bitMask(uint64_t position)
+{
+    return uint8_t(0x80u >> (position % 8));
+}
+
+// Stores the index-th code, its highest bit first. The bits around it keep
+// their values.
+void writeCode(uint8_t* packed, uint32_t index, uint8_t code)
+{
+    uint64_t position = uint64_t(index) * TEXTCODE_BITS;
+    for (int bit = TEXTCODE_BITS - 1; bit >= 0; --bit, ++position) {
+        if ((code >> bit) & 1)
+            packed[position / 8] |= bitMask(position);
+        else
+            packed[position / 8] &= uint8_t(~bitMask(position));
+    }
+}
+
+// The index-th code, as writeCode stored it.
+uint8_t readCode(const uint8_t* packed, uint32_t index)
+{
+    uint64_t position = uint64_t(index) * TEXTCODE_BITS;
+    uint8_t code = 0;
+    for (uint32_t bit = 0; bit < TEXTCODE_BITS; ++bit, ++position)
+        code = uint8_t((code << 1) | ((packed[position / 8] & bitMask(position)) ? 1 : 0));
+    return code;
+}
+
 } // namespace
 
 void textcode_Init() {}
 
 uint8_t textcode_CharToCode(char c)
 {
-    if (c == '\0')
-        return 0;
-    uint8_t code = REVERSE[str_UpperTable[uint8_t(c)]];
-    // '|' maps to 0 through the upper-case table; inside a text it is just a
-    // character outside the alphabet, not an end.
-    if (code == 0 || code == 255)
-        return TEXTCODE_BLANK;
-    return code;
+    return REVERSE[uint8_t(c)];
 }
 
 char textcode_CodeToChar(uint8_t code)
@@ -81,18 +104,9 @@
         LOG_ERROR(TOO_SMALL);
         return 0;
     }
-    uint64_t cursor = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-        uint8_t code = textcode_CharToCode(text[i]);
-        for (int bit = TEXTCODE_BITS - 1; bit >= 0; --bit, ++cursor) {
-            uint8_t mask = uint8_t(0x80u >> (cursor % 8));
-            if ((code >> bit) & 1)
-                destination[cursor / 8] |= mask;
-            else
-                destination[cursor / 8] &= uint8_t(~mask);
-        }
-    }
-    return uint32_t((cursor + 7) / 8);
+    for (uint32_t i = 0; i <= length; ++i)
+        writeCode(destination, i, textcode_CharToCode(text[i]));
+    return needed;
 }
 
 uint32_t textcode_Unpack(const uint8_t* packed, uint32_t packedSize, char* destination, uint32_t capacity)
@@ -101,24 +115,17 @@
         LOG_NULL_ARG();
         return 0;
     }
-    uint64_t bits = uint64_t(packedSize) * 8;
-    uint64_t cursor = 0;
-    for (uint32_t written = 0; written < capacity; ++written) {
-        if (cursor + TEXTCODE_BITS > bits) {
-            destination[0] = '\0';
-            LOG_ERROR("Packed text has no end");
-            return 0;
-        }
-        uint8_t code = 0;
-        for (uint32_t bit = 0; bit < TEXTCODE_BITS; ++bit, ++cursor)
-            code = uint8_t((code << 1) | ((packed[cursor / 8] >> (7 - cursor % 8)) & 1));
+    // The whole codes the packed bytes hold.
+    uint64_t codes = uint64_t(packedSize) * 8 / TEXTCODE_BITS;
+    for (uint32_t written = 0; written < capacity && written < codes; ++written) {
+        uint8_t code = readCode(packed, written);
         destination[written] = textcode_CodeToChar(code);
         if (code == 0)
             return written + 1;
     }
     if (capacity)
         destination[0] = '\0';
-    LOG_ERROR(TOO_SMALL);
+    LOG_ERROR(codes < capacity ? "Packed text has no end" : TOO_SMALL);
     return 0;
 }
 
